Copying or freeing an automation array costs far more than it should when the array holds plain numbers. The element type is worked out again for each slot, several times per slot when copying, and freeing also zeroes each number just before its memory is given back. Bulk calls carry long arrays of this sort, so the overhead grows with their length. The type should be decided once per array. Numeric arrays should be copied as a single block and freed without visiting their elements. Values, ownership, reference counts and result codes must stay as they are.

The per-type rules for one array element live in `ClearElement` and `CopyElement`, which both switch on the `VARTYPE`. That is reasonable for a single slot, but `SafeArrayDestroy` and `SafeArrayCopy` call them in a loop over `cElements`, so the switch runs once per element although all elements of a `SAFEARRAY` share the one type in `array->vt`. The loop sits outside the type decision when it should sit inside it.

The repeated work is more than the switch. `ElementAt` multiplies the index by `ElementSize(array->vt)`, so each address computed asks for the size again. `SafeArrayCopy` computes two addresses per element and also tests for `VT_VARIANT` on every pass. For a plain type, the default branch of `CopyElement` then calls `ElementSize` a third time in order to `memcpy` a few bytes.

Take a `VT_R8` array of 1000 elements. At present `SafeArrayCopy` makes 1000 passes, evaluates `ElementSize` 3000 times inside the loop and issues 1000 copies of 8 bytes each. With the type decided first, the same array needs one switch, one evaluation of `ElementSize` in the copying step, and one `memcpy` of 8000 bytes. The resulting numbers are identical, because the elements are contiguous and a double is nothing but its bytes.

Freeing that array is more wasteful still. `SafeArrayDestroy` makes 1000 passes, and each one reaches the `memset` in the default branch of `ClearElement`, only for `std::free` to give the whole block back right after the loop. Numbers own nothing, so no pass over them is needed at all.

This matters because arrays are how bulk calls move data. One place in the program builds a `VT_I2` array sized by the number of masters, and another wraps `SafeArrayDestroy` in a deleter. Array length is therefore set by the data being carried, and the cost per element is what such calls pay.

I turn the two helpers into `ClearElements` and `CopyElements`, which take a pointer to the first element and a count. Each switches on the type once, and each owning type then has its own typed loop. A single slot is simply a run of one, so `SafeArrayGetElement`, `SafeArrayPutElement` and `VariantCopy` pass a count of 1 and no second set of per-type rules appears.

The smaller alternative is to keep the single-element helpers and add a test for plain types in `SafeArrayCopy` and `SafeArrayDestroy`. That would speed up numbers, but it would add another list of types that has to agree with the switches, and texts and references would still be dispatched slot by slot. A table of function pointers per type would also gather the rules in one place, but it would still make an indirect call per element for the owning types. Putting the loop inside the switch avoids both.

The contract of clearing has to change slightly. `ClearElement` promises to leave the element zero, and for numbers that promise is the `memset` I want to drop. Both users can do without it: `SafeArrayDestroy` frees the memory next, and `SafeArrayPutElement` overwrites the slot with the bytes of `fresh`. So `ClearElements` does nothing for plain types, and its comment says why. For texts and references it still nulls each pointer after freeing it, and for variants `VariantClear` does the resetting.

Failure partway through a run needs care, because `CopyElements` can now return after some elements are done. Consider a `VT_BSTR` array with the three elements `u"ab"`, null and `u"c"`, where the allocation for the last one fails. Today slot 0 holds a copy, slot 1 is null, slot 2 is untouched, and `SafeArrayCopy` destroys the partial array and returns `E_OUTOFMEMORY`. The new loop stores elements in the same order and returns before it writes the failing slot, so the state is the same. Destroying `out` frees exactly the one text copied so far, and `*copy` stays null because it is only set at the end.

Variants need one more look. `SafeArrayCopy` has a branch that calls `VariantCopy` directly, since the slots of the new array are already empty variants, whereas `CopyElement` first calls `VariantInit` for the sake of a caller's uninitialised variable. In `CopyElements` I keep the `VariantInit` for every element. On a fresh slot it only rewrites an empty value, so nothing can leak, and the separate branch in `SafeArrayCopy` disappears. Nested arrays still go through `VariantCopy`, so the copy stays deep and an error from an inner array is still passed up.

An empty array passes a count of 0. The owning types then run no iterations and the plain types call `memcpy` with 0 bytes, so the copy succeeds with no elements, just as the present loop does. The only new demand is that `pvData` be a valid pointer even then. `SafeArrayCreateVector` probably guarantees that by allocating room for an empty array too, which is worth confirming for any array built another way.

`SafeArrayPutElement` keeps its order of work: copy into `fresh`, clear the slot, then move the bytes across. That order is what lets an element be put into its own slot. For a number the clearing step is now empty, and the final `memcpy` replaces the old value completely, because it copies `ElementSize(array->vt)` bytes. For a text, the old `BSTR` is still freed exactly once, after the new one exists.

The remaining risk is in ownership rather than in numbers, so tests should watch both. I would pin down that a copied `VT_R8` or `VT_I2` array with several elements and a lower bound other than 0 has the same bounds and values, and that changing an element of the original leaves the copy alone. An array of objects should add one reference per element on copy and drop one per element on destruction, with null entries skipped. A `VT_VARIANT` array mixing texts, numbers and a nested array should also survive the destruction of its source.

The opening comment also has to follow, because it names the two helpers and says they are applied slot by slot, which stops being true. No function that callers use changes its signature or its results. The one difference beyond speed is that the numbers of a destroyed array are no longer zeroed before their memory is freed, and no caller can legitimately read that memory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifetime rules of automation values: how a VARIANT or SAFEARRAY is set up, copied
- * deeply and freed. ElementSize, ClearElement and CopyElement hold the per-type knowledge, and the
- * array functions apply them slot by slot. The two kinds call each other: clearing a VARIANT that
+ * deeply and freed. ElementSize, ClearElements and CopyElements hold the per-type knowledge. The
+ * last two take a run of elements, so an array of numbers is copied as one block and freed without
+ * a visit to its slots. VARIANT and SAFEARRAY functions call each other: clearing a VARIANT that
  * holds an array destroys the array, which clears its elements, which may be VARIANTs again, and
  * copying descends the same way. CComVariant ties these functions to C++ construction, assignment
  * and destruction. A VARIANT must be initialised before it is cleared or copied into, because both
@@ -45,66 +46,92 @@
     return static_cast<unsigned char*>(array->pvData) + i * ElementSize(array->vt);
 }
 
-// Frees what one element holds and leaves it zero.
-void ClearElement(VARTYPE vt, void* element) {
+// Frees what count elements hold, starting at first, and leaves them empty. Plain numbers own
+// nothing and keep their value, since the callers overwrite or free that memory next.
+void ClearElements(VARTYPE vt, void* first, std::size_t count) {
     switch (vt) {
         case VT_BSTR: {
-            auto* text = static_cast<BSTR*>(element);
-            SysFreeString(*text);
-            *text = nullptr;
+            auto* texts = static_cast<BSTR*>(first);
+            for (std::size_t i = 0; i < count; ++i) {
+                SysFreeString(texts[i]);
+                texts[i] = nullptr;
+            }
             break;
         }
-        case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(element));
+        case VT_VARIANT: {
+            auto* variants = static_cast<VARIANT*>(first);
+            for (std::size_t i = 0; i < count; ++i) {
+                VariantClear(&variants[i]);
+            }
             break;
+        }
         case VT_DISPATCH:
         case VT_UNKNOWN: {
-            auto* ref = static_cast<IUnknown**>(element);
-            if (*ref != nullptr) {
-                (*ref)->Release();
-                *ref = nullptr;
+            auto* refs = static_cast<IUnknown**>(first);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (refs[i] != nullptr) {
+                    refs[i]->Release();
+                    refs[i] = nullptr;
+                }
             }
             break;
         }
         default:
-            std::memset(element, 0, ElementSize(vt));
             break;
     }
 }
 
-// Copies source into the zero element dest.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* source) {
+// Copies count elements from source to dest, overwriting what is there without freeing it. The
+// first failure ends the run: the elements before it are copied, those after it untouched.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* source, std::size_t count) {
     switch (vt) {
         case VT_BSTR: {
-            const BSTR text = *static_cast<const BSTR*>(source);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                // The length is passed along, so a text with zeros inside is copied whole. If this
-                // fails, dest is still untouched and there is nothing to free.
-                copy = SysAllocStringLen(text, SysStringLen(text));
-                if (copy == nullptr) {
-                    return E_OUTOFMEMORY;
+            auto* to = static_cast<BSTR*>(dest);
+            const auto* from = static_cast<const BSTR*>(source);
+            for (std::size_t i = 0; i < count; ++i) {
+                BSTR copy = nullptr;
+                if (from[i] != nullptr) {
+                    // The length is passed along, so a text with zeros inside is copied whole. If
+                    // this fails, to[i] is still untouched and holds nothing to free.
+                    copy = SysAllocStringLen(from[i], SysStringLen(from[i]));
+                    if (copy == nullptr) {
+                        return E_OUTOFMEMORY;
+                    }
                 }
-            }
-            *static_cast<BSTR*>(dest) = copy;
+                to[i] = copy;
+            }
             return S_OK;
         }
-        case VT_VARIANT:
-            // VariantCopy clears its destination first, so dest must be a valid empty VARIANT by
-            // then; the variable a caller hands to SafeArrayGetElement may hold arbitrary bytes.
-            VariantInit(static_cast<VARIANT*>(dest));
-            return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(source));
+        case VT_VARIANT: {
+            auto* to = static_cast<VARIANT*>(dest);
+            const auto* from = static_cast<const VARIANT*>(source);
+            for (std::size_t i = 0; i < count; ++i) {
+                // VariantCopy clears its destination first, so to[i] must be a valid empty VARIANT
+                // by then; the variable a caller hands to SafeArrayGetElement may hold arbitrary
+                // bytes.
+                VariantInit(&to[i]);
+                const HRESULT hr = VariantCopy(&to[i], &from[i]);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+            return S_OK;
+        }
         case VT_DISPATCH:
         case VT_UNKNOWN: {
-            IUnknown* ref = *static_cast<IUnknown* const*>(source);
-            if (ref != nullptr) {
-                ref->AddRef();
-            }
-            *static_cast<IUnknown**>(dest) = ref;
+            auto* to = static_cast<IUnknown**>(dest);
+            auto* from = static_cast<IUnknown* const*>(source);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (from[i] != nullptr) {
+                    from[i]->AddRef();
+                }
+                to[i] = from[i];
+            }
             return S_OK;
         }
         default:
-            std::memcpy(dest, source, ElementSize(vt));
+            // The bytes of a plain number are its value, so the whole run is one block.
+            std::memcpy(dest, source, count * ElementSize(vt));
             return S_OK;
     }
 }
@@ -186,7 +213,7 @@
     } else if (source->vt == VT_BSTR || source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) {
         // The address of bstrVal serves all three pointer kinds, since the members of the union
         // start at the same place.
-        const HRESULT hr = CopyElement(source->vt, &copy.bstrVal, &source->bstrVal);
+        const HRESULT hr = CopyElements(source->vt, &copy.bstrVal, &source->bstrVal, 1);
         if (FAILED(hr)) {
             return hr;
         }
@@ -220,9 +247,7 @@
     if (array == nullptr) {
         return S_OK;
     }
-    for (ULONG i = 0; i < array->cElements; ++i) {
-        ClearElement(array->vt, ElementAt(array, i));
-    }
+    ClearElements(array->vt, array->pvData, array->cElements);
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -255,7 +280,7 @@
     if (value == nullptr) {
         return E_INVALIDARG;
     }
-    return CopyElement(array->vt, value, ElementAt(array, i));
+    return CopyElements(array->vt, value, ElementAt(array, i), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* value) {
@@ -283,11 +308,11 @@
     void* element = ElementAt(array, i);
     // Copy first, so that an element put into its own slot survives.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
-    const HRESULT copied = CopyElement(array->vt, fresh, source);
+    const HRESULT copied = CopyElements(array->vt, fresh, source, 1);
     if (FAILED(copied)) {
         return copied;
     }
-    ClearElement(array->vt, element);
+    ClearElements(array->vt, element, 1);
     // Moves ownership by bytes: fresh is a plain buffer without a destructor, so the copy now
     // belongs to the slot alone.
     std::memcpy(element, fresh, ElementSize(array->vt));
@@ -303,25 +328,12 @@
     if (out == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (ULONG i = 0; i < array->cElements; ++i) {
-        void* dest = ElementAt(out, i);
-        if (array->vt == VT_VARIANT) {
-            // The fresh slot is already an empty VARIANT.
-            const HRESULT hr = VariantCopy(static_cast<VARIANT*>(dest),
-                                           static_cast<const VARIANT*>(ElementAt(array, i)));
-            if (FAILED(hr)) {
-                // The slots not yet reached are still empty, so destroying the half-filled array
-                // frees just the copies made so far.
-                SafeArrayDestroy(out);
-                return hr;
-            }
-            continue;
-        }
-        const HRESULT hr = CopyElement(array->vt, dest, ElementAt(array, i));
-        if (FAILED(hr)) {
-            SafeArrayDestroy(out);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(array->vt, out->pvData, array->pvData, array->cElements);
+    if (FAILED(hr)) {
+        // The slots not yet reached are still empty, so destroying the half-filled array frees
+        // just the copies made so far.
+        SafeArrayDestroy(out);
+        return hr;
     }
     *copy = out;
     return S_OK;
